The test that ends the session while a procedure waits does so at a single moment: the wait after the drop's hang-up. A Stop and a Quit are tried at four moments. A session that ends just after the dial connected, during the address search or during a redial could therefore leave the supervision running unnoticed. Try the session end at the same four moments, and give that test a name that says so. When it lands during the address search, also check that the VPN stays up. Stop and Quit must keep their present scenarios and checks.

The session-end test starts the program, waits until it watches the connection, kills the server and calls onCloseRequest with kCloseAppWindows once the hang-up is recorded and bVpnConnecte is false. It then checks that the window is unloaded, that no dial follows, that nothing is relaunched and that the tray icon is gone. All of that happens at one moment, the one the other test calls DropHangUpWait.

The comment above that test promises more than this. It says that the close of the session keeps the VPN up, and that the procedure it ran inside does not go on behind it. The second half is a statement about any procedure that waits, yet only the drop is tried. The first half is not checked at all, and it cannot be in that scenario, because the server is already dead and there is no VPN left to keep.

The Stop and Quit test already knows how to reach four different waits: the second after the dial connected, the wait after the drop's hang-up, the address search and a redial of a server that is away. That knowledge sits in an if chain inside the loop body, tied to local variables such as st and hangUps, so the session-end test can only repeat a piece of it. That repetition is probably why it covers one moment and not four.

I therefore move the chain into one helper, actDuring, which takes the world, the moment and the action. Both tests call it, and both loop over one list, kMoments. A moment added to that list later is then tried with all three ways of ending the supervision, instead of depending on somebody remembering the second test.

The tempting alternative is a third value of What, so that the session end becomes one more branch of the big test. I decide against it because the expectations differ at the core. A Stop or a Quit must leave the VPN hung up, while the end of the session must not hang it up. That test also runs with the exclusive option and looks at routes, and I have no ground for stating what the routes should be once the session closes. A separate test with a short list of expectations stays readable and claims only what the comment claims.

Order matters inside the helper. For AfterDialConnected the action has to be armed before clickStart, because the click itself runs the dial and the wait that the action must land in. For the other three, the start comes first and the action is armed afterwards. I keep each branch in the order it has today.

Captures need some care too. The conditions outlive the call to the helper, since they are evaluated while the loop runs later. They cannot capture the helper's locals by reference as the present lambdas capture the test's locals. So hangUps is captured by value, and the program's state is reached through w, which belongs to the test and lives until the checks are done.

Two settings do not belong in the shared helper. In the Stop and Quit test the drop uses hangUpLingers(500), while the session-end test has no lingering at all. If the helper set it, the existing session-end scenario would silently change. I set it in the Stop and Quit test instead, right after the program has started and only for DropHangUpWait. It now applies before the click on Start rather than after the watch has begun, but it only affects what follows a hang-up, and the start has no earlier connection to hang up.

The second setting is handshakesRetried(true). With it, a dial that finds the server away keeps waiting, which is what the Stop and Quit test wants, since it has to see the dial given up. For the session end I leave it off. The simulated dial then fails by itself once dialTakes is up, here after 400 ms. That suits the question I ask of the session end, which is whether the reconnection loop tries again after a failure. It also avoids assuming that the close cancels a dial in progress, which the present test does not establish.

Take the redial as an example. The start makes one dial and the reconnection loop makes a second, so the action lands with two dials recorded and bRasdialEnCours true. Today no session end is ever tried there, so a loop that went on to a third dial behind the closed window would pass the tests. With the new test, dialsAtLanding is 2, the second dial fails within 400 ms, the loop runs for 60000 ms of virtual time, and a third dial makes the comparison fail.

Take the address search as the other example. The connection is up, the tunnel's address is removed from the tables, and the action lands when bPingEnCours turns true. At present nothing is checked for a session end there. In the new test the window must be unloaded, bPingEnCours must be back to false, and the simulated service must still have exactly one connected handle. That last check gives the comment's first half a test, in a scenario where there really is a VPN to keep.

I limit the connected check to the address search on purpose. In the two server-down moments nothing is connected, so there is nothing to keep. Just after the dial has reported, the connection is not yet watched, and the comment does not settle how the unfinished start should treat it. I would rather not fix that behaviour by accident, so for that moment the test pins the end of the supervision and the absence of further dials.

The session-end test also gets a landed flag with an ASSERT_TRUE, as the other test has. With four moments it is more important to know that an action never ran than to read a mismatch between dial counts. A SCOPED_TRACE with the moment's name tells which of the four failed. Each moment gets its own world, so no leftover connection, process or timer passes from one to the next.

The old test name says that the session ends during the drop's hang-up wait, which becomes false, so I rename the test. Anyone who selects it by its full name has to use the new one, while the suite name stays. The opening comment of the file speaks only of a Stop or a Quit, and I extend it to the end of the session so that it describes what both tests examine. What I mainly have to confirm by running is that the three added moments pass, since they depend on the program ending each procedure after a session end as it does after a Quit.

@@ -1,5 +1,5 @@
-// A Stop or a Quit that the user gives while a procedure waits runs inside that wait; once it has
-// run, nothing of the procedure that was waiting may undo it.
+// A Stop or a Quit that the user gives while a procedure waits runs inside that wait, and so does
+// the end of the session; once it has run, nothing of the procedure that was waiting may undo it.
 #include <functional>
 
 #include "tests/supervisor/Supervised.h"
@@ -27,6 +27,8 @@
 }
 
 enum class Where { AfterDialConnected, DropHangUpWait, AddressSearch, RedialPending };
+constexpr Where kMoments[] = {Where::AfterDialConnected, Where::DropHangUpWait,
+                              Where::AddressSearch, Where::RedialPending};
 enum class What { Stop, TrayQuit };
 
 const char* name(Where w) {
@@ -43,11 +45,47 @@
     return "";
 }
 
+// Brings a launched program to the wait that where names and has act run inside it. The wait may
+// only come once the caller lets the loop run.
+void actDuring(Supervised& w, Where where, std::function<void()> act) {
+    if (where == Where::AfterDialConnected) {
+        // The dial has reported and the connection's state loop waits its second.
+        whenFirst(
+            w, [&w] { return !w.ras.dials().empty() && !w.prog().state.bRasdialEnCours; }, act);
+        w.clickStart();
+    } else if (where == Where::DropHangUpWait) {
+        w.clickStart();
+        w.untilWatching();
+        const auto hangUps = w.ras.hangUps().size();
+        w.vpn.serverDies();
+        // The drop has hung up and cleared the connected mark: its wait for the tunnel to go.
+        whenFirst(
+            w,
+            [&w, hangUps] {
+                return w.ras.hangUps().size() > hangUps && !w.prog().state.bVpnConnecte;
+            },
+            act);
+    } else if (where == Where::RedialPending) {
+        w.ras.dialTakes(400);
+        w.clickStart();
+        w.untilWatching();
+        w.vpn.serverDies();
+        // The reconnection loop's first dial waits for the server's answer.
+        whenFirst(
+            w, [&w] { return w.prog().state.bRasdialEnCours && w.ras.dials().size() >= 2; }, act);
+    } else {
+        w.clickStart();
+        // The tunnel is up but has no address yet: the first tick searches for it.
+        w.tables.vpnAddressVanishes(w.vpn.address);
+        whenFirst(
+            w, [&w] { return w.prog().sup.bPingEnCours; }, act);
+    }
+}
+
 }  // namespace
 
 TEST(StopOrQuitWins, NothingOfTheProcedureThatWaitedUndoesIt) {
-    for (Where where : {Where::AfterDialConnected, Where::DropHangUpWait, Where::AddressSearch,
-                        Where::RedialPending})
+    for (Where where : kMoments)
         for (What what : {What::Stop, What::TrayQuit}) {
             const std::string trace =
                 std::string(what == What::Stop ? "Stop" : "Quit") + " during " + name(where);
@@ -57,11 +95,13 @@
             Supervised w(o);
             w.launch();
             w.processes.process("qbittorrent");
-            auto& st = w.prog().state;
+            // The service takes a moment to let go of the connection, which the drop awaits.
+            if (where == Where::DropHangUpWait) w.ras.hangUpLingers(500);
+            // The redial keeps waiting for the server until it is given up.
+            if (where == Where::RedialPending) w.ras.handshakesRetried(true);
             bool landed = false;
             std::size_t dialsAtLanding = 0, routesAtLanding = 0;
             std::string statusAfterIt;
-            std::size_t hangUps = 0;
             std::int64_t landedAt = -1;
             auto act = [&] {
                 landed = true;
@@ -76,38 +116,7 @@
                 routesAtLanding = w.routes.launches.size();
                 statusAfterIt = w.caption("lblStatut");
             };
-            if (where == Where::AfterDialConnected) {
-                // The dial has reported and the connection's state loop waits its second.
-                whenFirst(
-                    w, [&] { return !w.ras.dials().empty() && !st.bRasdialEnCours; }, act);
-                w.clickStart();
-            } else if (where == Where::DropHangUpWait) {
-                w.clickStart();
-                w.untilWatching();
-                hangUps = w.ras.hangUps().size();
-                // The service takes a moment to let go of the connection, which the drop awaits.
-                w.ras.hangUpLingers(500);
-                w.vpn.serverDies();
-                // The drop has hung up and cleared the connected mark: its wait for the tunnel
-                // to go.
-                whenFirst(
-                    w, [&] { return w.ras.hangUps().size() > hangUps && !st.bVpnConnecte; }, act);
-            } else if (where == Where::RedialPending) {
-                w.ras.dialTakes(400);
-                w.ras.handshakesRetried(true);
-                w.clickStart();
-                w.untilWatching();
-                w.vpn.serverDies();
-                // The reconnection loop's first dial waits for the server's answer.
-                whenFirst(
-                    w, [&] { return st.bRasdialEnCours && w.ras.dials().size() >= 2; }, act);
-            } else {
-                w.clickStart();
-                // The tunnel is up but has no address yet: the first tick searches for it.
-                w.tables.vpnAddressVanishes(w.vpn.address);
-                whenFirst(
-                    w, [&] { return w.prog().sup.bPingEnCours; }, act);
-            }
+            actDuring(w, where, act);
             w.loop.run(60000);
             ASSERT_TRUE(landed);
 
@@ -146,24 +155,30 @@
 
 // The close of the session (logout, shutdown, a termination signal) keeps the VPN up, and the
 // procedure it ran inside does not go on behind it either.
-TEST(StopOrQuitWins, SessionEndDuringTheDropsHangUpWaitEndsTheSupervision) {
-    Supervised w;
-    w.launch();
-    w.processes.process("qbittorrent");
-    w.clickStart();
-    w.untilWatching();
-    const auto hangUps = w.ras.hangUps().size();
-    w.vpn.serverDies();
-    std::size_t dials = 0;
-    whenFirst(
-        w, [&] { return w.ras.hangUps().size() > hangUps && !w.prog().state.bVpnConnecte; },
-        [&] {
-            dials = w.ras.dials().size();
+TEST(StopOrQuitWins, SessionEndDuringAnyOfTheWaitsEndsTheSupervision) {
+    for (Where where : kMoments) {
+        SCOPED_TRACE(std::string("Session end during ") + name(where));
+        Supervised w;
+        w.launch();
+        w.processes.process("qbittorrent");
+        bool landed = false;
+        std::size_t dialsAtLanding = 0;
+        // A redial is left to fail by itself here: the loop that made it may not try again.
+        actDuring(w, where, [&] {
+            landed = true;
+            dialsAtLanding = w.ras.dials().size();
             w.main().onCloseRequest(forms::kCloseAppWindows);
         });
-    w.loop.run(60000);
-    EXPECT_FALSE(w.main().loaded());
-    EXPECT_EQ(w.ras.dials().size(), dials);
-    EXPECT_TRUE(w.processes.started.empty());
-    EXPECT_FALSE(w.tray.present);
+        w.loop.run(60000);
+        ASSERT_TRUE(landed);
+
+        EXPECT_FALSE(w.main().loaded());
+        EXPECT_EQ(w.ras.dials().size(), dialsAtLanding) << "no dial after it";
+        if (where == Where::AddressSearch) {
+            EXPECT_EQ(w.ras.connected().size(), 1u) << "the VPN stays up";
+        }
+        EXPECT_TRUE(w.processes.started.empty()) << "nothing relaunched";
+        EXPECT_FALSE(w.prog().sup.bPingEnCours);
+        EXPECT_FALSE(w.tray.present);
+    }
 }
